The test that passes credentials through the publisher's answers plays all five login answers in a single run and searches one shared log. When a credential shows up there, the failure does not say which login answer caused it. A login answer holding both a user and an error could also be logged as a sign-in unnoticed, because another answer already logs that line. A dump that was never written passes too. We want each login answer also judged in a run of its own, with the combined run kept, and an empty dump to fail.

The credentials test writes one answers file with three `initSDK` answers and five `loginByType` answers, makes five login calls in frames 2 to 6, and then looks at the whole result at once. It joins the standard output, the error output and the dump into `all`, searches that for `CANARY`, and then asks that six known lines occur somewhere in `r.out`. The checks are sound, but they describe the five login answers only as a group.

The first consequence is a poor diagnosis. Every secret value contains `CANARY`, and the same `user` and `token` texts are put into several login answers. If one of those values is printed, the failure shows the joined text, but nothing ties the hit to the success, the refusal by code, the cut-off JSON, the user with an error or the stray token. Somebody would have to take the answers file apart by hand to find out.

The second consequence is a real hole in the check. The comment says that the fourth answer must end as "both 3" because the error wins over the user. The present loop does confirm that `Login Error!! both 3` occurs. Suppose the program logged the sign-in line for that user as well as the error. The first answer is a plain success with the same user, so the sign-in line is in the log anyway, and a second copy changes nothing that `find` can tell. The test passes although the error has not really won.

The third weakness is the dump. `readFile` returns an empty string for a file that cannot be opened, so a run that exits with 0 but writes no dump adds nothing to `all`, and the search for `CANARY` succeeds trivially. The present comment already worries about an empty log and answers that with the loop over the expected lines. The dump deserves a guard of its own, since half of the promise in the test's name rests on it.

I want one run per login answer, with the same judgement applied to each, and I also want to keep the combined run. The combined run covers something that the single runs do not, namely several answers being used one after another by successive calls. Replacing it would drop a check, so both have to stay.

The most direct way to do this is to turn the body of the present test into a function, `playLogins`, which takes the positions of the login answers to play. The combined test passes all five positions, and the new test passes one position at a time under a `SCOPED_TRACE` that names it. A separate test with its own copy of the answers would be simpler to add, but then two lists of awkward JSON would have to be kept equal. A lambda inside the test would also avoid the copy, but the two uses are clearer as two named tests that can fail independently.

For the function to know what to expect, each answer has to stand next to the line that it must produce. At present the answers sit in one raw string and the lines in a loop further down, and only their order connects them. I pair them in a small local struct, `Login`, with the members `answer` and `line`. The `answers` text is then joined from the chosen entries and placed into the `loginByType` array, while the `initSDK` answers stay as they are for every run.

The line check then works in both directions. For every entry in `logins`, the line must be in the log exactly when its position is among `picks`. For the combined run that amounts to the present requirement, since all five positions are chosen. For a single run it also demands that the other four lines are missing, and this closes the hole around the fourth answer.

Take position 3, the user together with error code 3. Under the present lines, a log with both the sign-in line and `Login Error!! both 3` is accepted. Under the new lines, `playLogins({3})` expects true for `Login Error!! both 3` and false for the sign-in line, so the same behaviour fails with the trace "login answer 3". Position 1, the refusal, is similar: `Login Error!! refused -1` must be there, and the sign-in line must not be, although that answer carries a user too.

The input steps have to follow the number of answers. The loop now runs `f` from 2 while it is below `2 + picks.size()`. With five positions this still gives frames 2 to 6, so the combined run gets the same calls as before. With one position there is a single call at frame 2. The run length stays at ten frames, which leaves more time after the last call in a single run than in the combined one, so an answer that arrives in time today should arrive in time there as well.

One existing check does not carry over to the single runs. The combined run asks for `done? True`, and I do not know that this line also appears when only one login call is made at frame 2. It probably depends on how far the `initSDK` answers have come when something asks, and that would have to be checked in the login component. I therefore keep the check for the run that plays every answer, and judge a single run by its login lines, its exit status, its dump and the search for `CANARY`.

For the dump, I read it into its own variable and assert that it is not empty before it joins `all`. I considered asking for a particular object path in it, but that would tie this test to the layout of the dump, which is not its subject. A non-empty file is enough to show that the search had something to look at. Each call of `playLogins` creates its own `TempDir`, so a dump from an earlier run cannot stand in for one that is missing.

Two smaller things follow. `std::count` needs `<algorithm>`, and since the code now uses `std::vector` directly, I include `<vector>` and `<string>` by name instead of relying on other headers. The positions 0 to 4 appear in both tests, so someone who adds a sixth login answer has to extend both. I accept that for a short fixed list, and a comment at the function says what the positions refer to.

@@ -1,12 +1,15 @@
 /*
  * Plays scenes through the `run` command, mostly with a file of prepared publisher answers, and
  * judges them by exit status, log and dump. The cases cover an opening scene that hands over to
- * the room, credentials passing through the answers, an answers file that is refused, and input
- * steps aimed at a scene loaded later.
+ * the room, credentials passing through the answers together and one login answer at a time, an
+ * answers file that is refused, and input steps aimed at a scene loaded later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/adventure.h"
 #include "tests/apps/adventure_outcome.h"
@@ -54,7 +57,9 @@
 
 // The player's credentials go through every kind of answer the services can give; neither
 // the log nor the dump may show them.
-TEST(PublisherRun, CredentialsAppearInNoLogAndNoDump) {
+// Plays one run with the login answers at the positions `picks` of the list below, counted from 0,
+// and one login call for each of them.
+void playLogins(const std::vector<size_t>& picks) {
   TempDir dir;
   // Each secret value contains CANARY, so one search finds any of them in whatever form it is
   // printed.
@@ -62,24 +67,38 @@
   const std::string user = R"({"loginType": "Pindle", "token": )" + token + "}";
   // The login answers are a success, a refusal by code, a string holding cut-off JSON, a user
   // together with an error, and an error with a stray token. The fourth must end as "both 3": the
-  // error wins over the user.
+  // error wins over the user. Each answer stands next to the log line it must lead to.
+  struct Login {
+    std::string answer, line;
+  };
+  const std::vector<Login> logins = {
+      {R"({"code": 0, "content": {"user": )" + user + "}}", "login ! Pindle"},
+      {R"({"code": -1, "message": "refused", "content": {"user": )" + user + "}}",
+       "Login Error!! refused -1"},
+      {R"({"code": 0, "content": "{\"user\": {\"token\": {\"macKey\": \"CANARY-MAC\""})",
+       "Login Error!! Login result unreadable -1"},
+      {R"({"code": 0, "content": {"user": )" + user +
+           R"(, "error": {"code": 3, "error_msg": "both"}}})",
+       "Login Error!! both 3"},
+      {R"({"code": 0, "content": {"error": {"code": 4, "error_msg": "e"}, "token": )" + token +
+           "}}",
+       "Login Error!! e 4"}};
+  std::string answers;
+  for (size_t i : picks) answers += (answers.empty() ? "" : ",") + logins.at(i).answer;
   dir.write("answers.json", R"x({
     "initSDK": [{"code": 0, "content": {"success": false, "message": "m", "token": )x" + token + R"x(}},
                 {"code": -1, "content": {"token": )x" + token + R"x(}},
                 {"code": 0, "content": "macKey=CANARY-MAC kid=CANARY-KID"}],
-    "loginByType": [{"code": 0, "content": {"user": )x" + user + R"x(}},
-                    {"code": -1, "message": "refused", "content": {"user": )x" + user + R"x(}},
-                    {"code": 0, "content": "{\"user\": {\"token\": {\"macKey\": \"CANARY-MAC\""},
-                    {"code": 0, "content": {"user": )x" + user + R"x(, "error": {"code": 3, "error_msg": "both"}}},
-                    {"code": 0, "content": {"error": {"code": 4, "error_msg": "e"}, "token": )x" + token + R"x(}}]})x");
+    "loginByType": [)x" + answers + "]}");
   dir.write("scene.json", R"({"objects": [
     {"name": "Start", "components": [{"type": "Orbinit"},
       {"type": "OrbLogin", "label": "/Label#Text", "hint": "/Label"}]},
     {"name": "Label", "components": [{"type": "Text"}]}]})");
   std::string steps = "[";
-  // Frames 2 to 6 make five login calls, as many as there are loginByType answers. The run's ten
-  // frames leave some after the last call for its answer to arrive.
-  for (int f = 2; f < 7; ++f)
+  // Each frame from 2 on makes one login call, as many as there are loginByType answers. Five calls
+  // end at frame 6, so the run's ten frames leave some after the last call for its answer to
+  // arrive.
+  for (size_t f = 2; f < 2 + picks.size(); ++f)
     steps += std::string(f > 2 ? "," : "") + R"({"frame": )" + std::to_string(f) +
              R"(, "call": {"target": "/Start#OrbLogin", "method": "loginPindle", "args": []}})";
   dir.write("steps.json", steps + "]");
@@ -87,15 +106,37 @@
                       "--publisher", dir.file("answers.json"), "--frames", "10", "--dump",
                       dir.file("dump.json")});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string all = r.out + r.err + readFile(dir.file("dump.json"));
+  const std::string dump = readFile(dir.file("dump.json"));
+  // A dump that was never written reads as an empty string, in which no secret can be found.
+  ASSERT_FALSE(dump.empty());
+  std::string all = r.out + r.err + dump;
   // An empty log would pass this too, which is why the loop below asks for a line from each login
   // answer.
   EXPECT_EQ(all.find("CANARY"), std::string::npos) << all;
-  // The answers did arrive: each form reached its callback.
-  for (const char* line : {"login ! Pindle", "Login Error!! refused -1",
-                           "Login Error!! Login result unreadable -1", "Login Error!! both 3",
-                           "Login Error!! e 4", "done? True"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  // The answers did arrive: each one played reached its callback. The lines of the others must be
+  // missing, so that a user next to an error cannot pass for a sign-in.
+  for (size_t i = 0; i < logins.size(); ++i)
+    EXPECT_EQ(r.out.find(logins[i].line) != std::string::npos,
+              std::count(picks.begin(), picks.end(), i) > 0)
+        << logins[i].line << "\n" << r.out;
+  // The run with every answer must also see the service come up. A run with fewer is judged by its
+  // login lines.
+  if (picks.size() == logins.size()) {
+    EXPECT_NE(r.out.find("done? True"), std::string::npos);
+  }
+}
+
+TEST(PublisherRun, CredentialsAppearInNoLogAndNoDump) {
+  playLogins({0, 1, 2, 3, 4});
+}
+
+// With a single login answer in the run, a failure points at that answer, and no other answer can
+// supply a line that this one should not have logged.
+TEST(PublisherRun, EachLoginAnswerKeepsCredentialsOutOnItsOwn) {
+  for (size_t pick = 0; pick < 5; ++pick) {
+    SCOPED_TRACE("login answer " + std::to_string(pick));
+    playLogins({pick});
+  }
 }
 
 // The empty standard output shows that the run stops before the scene logs anything, and the
